The "finds in every archive" test can pass on bad search results. A hit printed without its card's text still counts as matching the file's own find. The core search is checked only by its number of hits and the archives of the first and last, though the comment promises the same hits as the command. Make the test fail when a hit has no text or when the core's hits differ from the command's in file, card or field.

The check that each printed hit is a line of its file's own find has a hole. It splits the output of "trova" at every newline with a plain `split('\n')` and asks whether the result contains `line.section('\t', 3)`. Output that ends in a newline leaves an empty string as the last piece, and empty output splits into a single empty string. `section` returns an empty string when a line has no fourth field, so a hit that has lost its text is found in the list. The check passes in exactly the case it should catch.

With the find output "A\nB\n", the present split gives "A", "B" and "". A hit line "2024.lav\t2\tCognome", with nothing after the field name, yields "" and is accepted. With `Qt::SkipEmptyParts` the pieces are only "A" and "B", so the same hit is refused and `QVERIFY2` prints the offending line. A hit whose text is "B" passes either way. I could add a separate check that the text is not empty, but skipping the empty pieces removes the cause and keeps a single assertion.

The core half has a similar weakness. Its comment says the hits are the same seven as the command lines, yet the code compares only the count and two archive titles. If the first hit came back with card 1 instead of 2, the count would still be 7 and the title would still be "Registro lavori 2024", so the test would pass. I build file name, card number and field for each `Hit`, join them with tabs and compare the list with `where`, which probably holds the same three fields of each command line in printed order. `Result` documents its hits as ordered by file name and then card number, so no sort is needed, and a wrong order fails as well. Comparing against `where` avoids a second copy of the expected list that could drift from the first.

I also check `found.ok` first, because an archive that could not be read to its end should fail with its own error text rather than as a puzzling list difference. Each core hit must have a non-empty `line`, which matches the stricter check on the command side. I do not compare that text with the printed one character by character, because the command may write some characters differently and that would still have to be checked. The count and the two title comparisons stay, since they pin the total and the archive names in words, which the new list does not cover.

@@ -104,15 +104,26 @@
             // The line's text from its fourth field on must equal a whole line printed by "trova"
             // for that one file.
             const Run listed = cli({"trova", dir.filePath(file)});
-            QVERIFY2(listed.out.split('\n').contains(line.section('\t', 3)), qPrintable(line));
+            // Empty pieces are skipped: the one after the last newline would match a hit printed
+            // without its text.
+            QVERIFY2(listed.out.split('\n', Qt::SkipEmptyParts).contains(line.section('\t', 3)), qPrintable(line));
         }
         // The warning counts only card 3 of the worker archive, and the decoys add nothing.
         QCOMPARE(r.err, QString("Attenzione: 1 scheda danneggiata non è stata considerata nella ricerca (Dipendenti.pro: 3).\n"));
         // The same from the core, with the archives in words.
         const SearchEverywhere::Result found = SearchEverywhere::search(dir.path(), "rOSs");
-        // The same seven hits as the command lines, the first in the 2024 work log and the last in
-        // the schedules.
+        QVERIFY2(found.ok, qPrintable(found.error));
+        // The same seven hits as the command lines, by file, card and field and in the same order;
+        // each one carries its card's text.
         QCOMPARE(found.hits.size(), 7);
+        QStringList fromCore;
+        for (const SearchEverywhere::Hit &hit : found.hits) {
+            const QString fileName = found.archives.at(hit.archive).fileName;
+            fromCore << QStringList{fileName, QString::number(hit.card), hit.field}.join('\t');
+            QVERIFY2(!hit.line.isEmpty(), qPrintable(fromCore.last()));
+        }
+        QCOMPARE(fromCore, where);
+        // The first is in the 2024 work log and the last in the schedules.
         QCOMPARE(found.archives.at(found.hits.first().archive).title, QString("Registro lavori 2024"));
         QCOMPARE(found.archives.at(found.hits.last().archive).title, QString("Orari"));
     }
